The PDFs of the shifts screen's sales bundle don't say which dates they cover, so two printouts of different ranges look alike apart from their figures. Each of the four should show its period in the title, to make a printed report identifiable.

The `opts` lambda supplies the export options shared by the four tables of the bundle, and it passes the title on exactly as it receives it. If the title is "Sales detail", the PDF is headed "Sales detail" whether the range is one day or a month. The shifts view passes a from and a to date for this export, but the shared options carry neither of them, so a printed totals page can't be matched to its range.

I put the period into the title inside `opts`, because all four tables get their options there. Adding it to each title separately would repeat the same expression four times. The base name is the other candidate, but it goes into the file name, which other code or users may recognise, so I leave it alone. The title is used for PDFs, so CSV and XLSX output should stay as it is. I read the dates from `bounds` and not from the raw arguments, so the title describes the range the queries really use.

With bounds from 2026-03-01 00:00:00 to the last instant of 2026-03-02, "Sales detail" becomes "Sales detail (2026-03-01 - 2026-03-02)". When both bounds fall on 2026-03-02, it becomes "Sales detail (2026-03-02)", since repeating the date adds nothing. A bound that is not at the edge of its day keeps its time: a start at 10:30 reads "2026-03-01 10:30:00", because the date alone would claim a whole day. `time_text` already drops the fraction, so an end at 23:59:59.999999 compares equal to "23:59:59" and shows as a plain date.

`rep::Bounds` allows either side to be absent, which also happens when a typed date can't be read. An open side shows as "...", and with both sides open the title stays unchanged. The added text is plain ASCII and needs no translation. A test should pin down the PDF title for a range of two days, a single day, a bound with a time of day and one open side, and check that the file names keep their base names.

@@ -78,6 +78,21 @@
 // Same rule as opt_time, for dates without a time.
 ExportValue opt_date(const std::optional<db::Date>& d) {
     return d ? ExportValue{db::format_date(*d)} : ExportValue{std::string()};
+}
+
+// One end of a period: the date alone when the time is that edge of its day, else date and time.
+std::string bound_text(const db::DateTime& time, std::string_view day_edge) {
+    const std::string s = time_text(time);  // "YYYY-MM-DD HH:MM:SS"
+    return s.substr(11) == day_edge ? s.substr(0, 10) : s;
+}
+
+// The title with the period it covers in brackets: one date for a single day, "..." for an open
+// side, and the bare title when both sides are open.
+std::string period_title(std::string title, const rep::Bounds& bounds) {
+    if (!bounds.start && !bounds.end) return title;
+    const std::string from = bounds.start ? bound_text(*bounds.start, "00:00:00") : std::string("...");
+    const std::string to = bounds.end ? bound_text(*bounds.end, "23:59:59") : std::string("...");
+    return title + " (" + (from == to ? from : from + " - " + to) + ")";
 }
 
 std::int64_t location_or_own(db::Session& session, const domain::SessionUser& user,
@@ -368,9 +383,11 @@
     const std::string f(fmt);
     std::vector<fs::path> out;
     // Supplies what the four tables have in common. Format and logo are copied on each call, so
-    // they remain usable for the next one, while the name and title are moved in.
+    // they remain usable for the next one, while the name and title are moved in. The title gains
+    // the period, so a printed table shows which dates it covers.
     const auto opts = [&](std::string base, std::string title, bool landscape) {
-        return show_money_of(session, {std::move(base), f, "Data", std::move(title), logo, landscape});
+        return show_money_of(session, {std::move(base), f, "Data", period_title(std::move(title), bounds), logo,
+                                       landscape});
     };
 
     std::vector<ExportRow> detail;
